The "Check url" tests tell a developer too little when they fail. If a wait inside the modal check window fails while the tester's answer is held back, the window stays open and `Checkurl1Click` stays blocked, so the run hangs. The failure line says that a wait returned false, but not what was requested or which state each bookmark had. We want a failed check to end the window, stop that test and print the requests, link states and modal window at that moment. A check window that never appears should be reported clearly, and so should the menu item that is wrong after Stop.

The tests drive a modal window from a callback that `whileCheckWindowShows` posts before it calls `Checkurl1Click`. That call blocks until the window closes. While the latch is held, the window closes either because the callback opens the latch or because the callback ends the window itself. Both actions come after the first `QVERIFY` in each callback, and this order is the cause of the problem.

`QVERIFY` reports a failure and returns from the enclosing function, which here is the lambda. In `windowClosesByItselfWithTheAnswer`, a failed wait for the first request therefore returns before `openLatch()`. Nothing else closes the window, so `Checkurl1Click` never returns. The developer gets one failure line and then a process that hangs until something outside the test stops it. In `endedWindowLetsTheNextCheckRun` the branch that closes the window is skipped in the same way.

The failure line itself is also thin. It quotes the wait expression and says that it returned false. Three different faults look the same in it: no request was made, a request was made for another address, or the answer arrived but was stored wrongly. The fixture already holds what is needed to tell them apart: the fake tester's recorded requests, the tree with each bookmark's `LinkState`, and the application's active modal widget.

So I give `Window` a `report()` that puts these facts on one line. Link states are plain `qint32` values, and 9, 10 and 11 mean little in a log, so a small helper turns them into words and falls back to the number for any other value. Categories are left out, because their link state is not something that these tests check.

There are two moments to print the report. For a failure inside the window it has to be printed before the window closes, because closing changes the very thing being described. For a failure after the window is gone, the fixture's destructor is the natural place: `QVERIFY` and `QCOMPARE` return from the test function, which destroys `Window`, and the form and the fakes are still alive while the destructor body runs. Both places ask `QTest::currentTestFailed()` first, so a passing test prints nothing new. A failure inside the window yields two reports, and their prefixes tell them apart.

I considered turning every wait into a `QVERIFY2` with its own message. That would repeat the same text at each wait, and the next test somebody writes would probably lack it. It would also leave the hang as it is, because `QVERIFY2` returns from the lambda just as early. Handling the failure once, in `whileCheckWindowShows`, solves both problems for every callback.

After `during` returns, the helper checks for a failure, prints the report and calls `window.close()`. The class documents the window manager's close as a way to end the window at once while the test goes on in the background, so this is enough to unblock `Checkurl1Click`. I do not open the latch on this path. Destroying the link test thread aborts a test that is under way, and the fake's latch gives way to an abort, so the fixture can still be torn down with the latch held.

Once the helper returns, the calling test has to stop as well. Otherwise it would go on to compare states that can no longer be right, or start a second check after the first has gone wrong, and the useful line would be followed by misleading ones. Each caller therefore returns when `QTest::currentTestFailed()` is true, which is the usual Qt Test idiom after a helper that contains checks.

There is a second gap in the helper. If `Checkurl1Click` returns without opening a window, the posted callback is still pending, and it captures `during` and `w` by reference. It could then fire inside a later event loop, after those references have expired. Giving `singleShot` a local `QObject` as its context cancels the callback when the helper returns. A `shown` flag, checked after the call, turns the missing window into a failure that says so. If some other modal window is up instead, the callback reports it by class name and closes it, for the same reason as above.

As a first example, suppose the tester is never asked in `windowClosesByItselfWithTheAnswer`. Under the present lines the wait fails, the window stays up and the run blocks. Under the new lines the same failure is followed by "While the check window was up: requests: []; a.test: not verified; modal window: vellumite::TfrCheckOneURL". The window then closes, and the test ends before it reaches `QVERIFY(sawMarquee)`.

As a second example, suppose the check of `b.test` waits behind the held one. At present `secondRequested` becomes false, the latch opens anyway, and `QVERIFY(secondRequested)` fails afterwards, when the second request may already have gone through. I move that check into the callback, before `openLatch()`. The report then shows a single recorded request, probably `a.test`, with both bookmarks still not verified. The condition is still exactly two requests, and the flag is no longer needed, because the helper now fails if the callback never gets its window.

The menu test has a smaller form of the same weakness. After Stop, one `QVERIFY` joins the enabled states of `Checkall1`, `Check1` and `StopVerified` with `&&`, so a failure does not say which item is wrong. Three separate checks require the same states and name the item. None of this changes what a passing run has to satisfy, apart from the explicit demand that the check window was shown. To confirm the failure path, it is worth breaking a wait on purpose once, for example by expecting three requests, and checking that the run ends with the report.

@@ -51,20 +51,77 @@
             // Checkurl1Click acts on the current index, so the new bookmark is made current.
             form.VT()->setCurrentIndex(form.model()->indexFromNode(bookmark));
         }
+
+        // A failed check returns from the test, so this still sees the state that failed it.
+        ~Window()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("When the test ended: %s", qPrintable(report()));
+        }
+
+        static QString linkStateName(qint32 state)
+        {
+            switch (state) {
+            case LinkNotVerified:
+                return QStringLiteral("not verified");
+            case LinkAlive:
+                return QStringLiteral("alive");
+            case LinkBroken:
+                return QStringLiteral("broken");
+            default:
+                return QString::number(state);
+            }
+        }
+
+        // The tester's requests, each bookmark's link state and the modal window, on one line.
+        QString report()
+        {
+            QString text = QStringLiteral("requests: [%1]")
+                               .arg(QString::fromUtf8(fakes.urlTester->requests().join(' ')));
+            form.tree().forEach([&](const BookmarkNode &node) {
+                if (!node.record.IsCategory)
+                    text += QStringLiteral("; %1: %2")
+                                .arg(node.record.Link, linkStateName(node.record.LinkState));
+            });
+            const QWidget *modal = QApplication::activeModalWidget();
+            text += QStringLiteral("; modal window: ");
+            text += modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            return text;
+        }
     };
 
-    // Runs `during` once the modal check window shows, while Checkurl1Click waits in it.
+    // Runs `during` once the modal check window shows, while Checkurl1Click waits in it. A check that
+    // fails in `during` is reported with the fixture's state and ends the window; the caller then
+    // returns when QTest::currentTestFailed().
     static void whileCheckWindowShows(Window &w, const std::function<void(TfrCheckOneURL &)> &during)
     {
-        QTimer::singleShot(0, [&] {
+        bool shown = false;
+        // Cancels the callback if Checkurl1Click returns without ever running it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // Polls until the check window is the active modal widget, so during gets the window
             // that Checkurl1Click opened.
-            QVERIFY(QTest::qWaitFor(
-                [] { return qobject_cast<TfrCheckOneURL *>(QApplication::activeModalWidget()); }));
-            during(*qobject_cast<TfrCheckOneURL *>(QApplication::activeModalWidget()));
-        });
-        // Blocks in the modal check window until it closes, either by itself or through during.
+            shown = QTest::qWaitFor(
+                [] { return qobject_cast<TfrCheckOneURL *>(QApplication::activeModalWidget()); });
+            if (!shown) {
+                qWarning("No check window: %s", qPrintable(w.report()));
+                // Another modal window would block Checkurl1Click just the same.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            auto &window = *qobject_cast<TfrCheckOneURL *>(QApplication::activeModalWidget());
+            during(window);
+            if (QTest::currentTestFailed()) {
+                // The failed check left during early, so nothing else may end the window.
+                qWarning("While the check window was up: %s", qPrintable(w.report()));
+                window.close();
+            }
+        });
+        // Blocks in the modal check window until it closes, by itself, through during or after a
+        // failed check.
         w.form.Checkurl1Click();
+        QVERIFY2(shown, "Checkurl1Click returned, but its check window was never seen");
     }
 
 private slots:
@@ -86,6 +143,8 @@
             // return.
             w.fakes.urlTester->openLatch();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sawMarquee);
         QCOMPARE(w.bookmark->record.LinkState, LinkAlive);
     }
@@ -99,6 +158,8 @@
             QVERIFY(QTest::qWaitFor([&] { return !w.fakes.urlTester->requests().isEmpty(); }));
             QTest::keyClick(window.btClose, Qt::Key_Space);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Closing does not cancel the test; the state stays not verified until the answer arrives.
         QCOMPARE(w.bookmark->record.LinkState, LinkNotVerified);
         w.fakes.urlTester->openLatch();
@@ -134,17 +195,20 @@
             else
                 window.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.bookmark->record.LinkState, LinkNotVerified);
 
         w.form.VT()->setCurrentIndex(w.form.model()->indexFromNode(second));
-        bool secondRequested = false;
         whileCheckWindowShows(w, [&](TfrCheckOneURL &) {
             // A second request while the first is still held shows that the new check does not
-            // wait behind the old one.
-            secondRequested = QTest::qWaitFor([&] { return w.fakes.urlTester->requests().size() == 2; });
+            // wait behind the old one. Checked before the latch opens, so that a failure is
+            // reported with the requests made until then.
+            QVERIFY(QTest::qWaitFor([&] { return w.fakes.urlTester->requests().size() == 2; }));
             w.fakes.urlTester->openLatch();
         });
-        QVERIFY(secondRequested);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second->record.LinkState, LinkAlive);
         // The same latch release also answers the first, still running test.
         QVERIFY(QTest::qWaitFor([&] { return w.bookmark->record.LinkState == LinkBroken; }));
@@ -176,7 +240,10 @@
         // Delete all broken links stays usable during a run.
         QVERIFY(menu.Deleteallbrokenlinks1->isEnabled());
         menu.StopVerified->trigger();
-        QVERIFY(menu.Checkall1->isEnabled() && menu.Check1->isEnabled() && !menu.StopVerified->isEnabled());
+        // One check per item, so that a failure names the item.
+        QVERIFY(menu.Checkall1->isEnabled());
+        QVERIFY(menu.Check1->isEnabled());
+        QVERIFY(!menu.StopVerified->isEnabled());
         QVERIFY(!menu.Check1->icon().isNull());
         // Releases the answers still held from the stopped run.
         w.fakes.urlTester->openLatch();
